The family-specific meaning of the SMART attributes is spread over the cases of `attribute`. Which families use GiB units, 32 MB units or plain logical blocks, where the highest temperature is kept, and whether the life-left value is usable are each decided by separate family comparisons. Checking what the code assumes about one family, or supporting another, means reading five cases and hoping none is missed. Rework this so that one family's attribute rules can be read and extended in one place. The reported drive information must stay exactly as it is for every family.

The function `attribute` mixes two questions: what an attribute says in general, and how a particular drive family encodes it. The second question is answered by comparisons against `family` inside the cases for 0xC2, 0xE7, 0xE9, 0xEA and the shared case for 0xF1 and 0xF2. Some of these are plain equality tests and others go through `in_Families` with an inline list.

The consequence is that the rules for one family exist nowhere as a whole. To learn how `PEXIL_100_SSD` is treated, I have to find it in the list of 0xEA and in the first list of 0xF1/0xF2, and then conclude from its absence elsewhere that 0xE9 and 0xE7 are ignored for it. Absence is a weak form of documentation, because a deliberate omission and a forgotten one look the same.

There is also plain repetition. `gibUnits` and `thirtyTwoMBUnits` are the same lambda except for the multiplier they pass to `smart_Scaled_Value`. In the 0xC2 case, the branch for `VARCO_SSD` and the final branch for the remaining families both copy `worst` into `highestTemperature` under the same condition.

I want one row per family that states everything the family decides: the place of the highest temperature, whether raw bytes 4-5 hold the lowest one, whether 0xE7 is life left, and the counting units for 0xE9, for 0xEA and for the host totals. The cases then consult the row and no longer need to know any family by name. A new family becomes one more row in `ATTRIBUTE_RULES`, as long as it uses an encoding that already exists.

I considered splitting the function into one function per family, but most families share most of the behaviour, so that would multiply the common parts. I also considered only naming the inline lists, for example one constant for the GiB families of 0xF1. That would tidy the conditions, yet a family would still be spread over several lists, which is the actual complaint. A table keyed by family turns the layout round in the useful direction.

Families without a row need care, because today they are not ignored altogether. They fall through to the end of the 0xC2 case, where the lowest temperature comes from raw bytes 4-5 and the highest from the worst byte, while 0xE7, 0xE9, 0xEA, 0xF1 and 0xF2 give nothing. `OTHER_FAMILY_RULES` states exactly that, and `attribute_Rules` returns it when no row matches. The lookup therefore always yields a usable row, and the cases need no null check.

The temperature case can then follow one path. The lowest temperature is taken only when `rules.lowestInRaw` is set, with the same check against the current reading as before. After that the function leaves the case if a highest value is already known or `worst` equals `NO_WORST_VALUE`, and otherwise takes the value from the worst byte or from raw bytes 2-3. The marker has to guard the raw form too, because the present branch for `KORVANE_SSD_LIST_B` and `KORVANE_SSD_LIST_C` tests it as well.

As an example, take a 0xC2 entry for `KORVANE_SSD_LIST_B` with raw bytes 0-3 equal to 23 00 3C 00 (hex) and a worst byte of 0x40, with no temperature known beforehand. The present lines report 35 degrees as current and 60 as highest, ignore the 0x40 and break before the lowest is considered. Under the new lines the row says `HIGHEST_IN_RAW` and no lowest value, so the result is again 35 and 60. With a worst byte of 0xFD, both forms leave the highest temperature unset.

For the totals I use one member function, `lifetime_Total`, which reads the raw count, applies the unit and stores logical blocks. Take a 0xF1 entry with a raw count of 3, 512-byte sectors and a written total still at zero. For `PEXIL_100_SSD` the present code goes through `gibUnits` and stores 6291456; the new code finds `COUNT_GIB` and stores the same number. For `KORVANE_SSD_CODE_LINE_B` both store 3, because that family counts logical blocks already.

The failure cases of the conversion must survive as well. `smart_Scaled_Value` reports false for a result beyond 64 bits and for a divisor of 0, which is what an unknown sector size amounts to. The scaled number therefore goes through a local variable first, and the caller's total is written only on success. A raw value of six FFh bytes is refused by `smart_Raw_Value_Count`, so it also leaves the total alone.

Attributes 0xE9 and 0xEA both write `totalWritesToFlash`, and the present comment warns that a family accepted by both cases would end up with whichever entry comes later. No family is in both lists today, but nothing enforces it. With the rules in a constexpr table I can state this as a `static_assert`, so a row that fills both columns fails to compile instead of making the result depend on the order of the drive's table. The file already relies on `std::span`, so the constexpr `std::none_of` of C++20 should be available.

The row depends only on the family, which is the same for all 30 entries, so `smart_Data` looks it up once before its loop and passes it to `attribute`. I prefer a parameter to another member, because the rules matter only while the table is walked and a member would raise the question of when it becomes valid. With the lists gone, `in_Families` has no purpose and goes too.

The check for a nonzero host total stays in the 0xF1/0xF2 case and does not move into `lifetime_Total`. The flash total has no such check today: a later valid entry overwrites it. Putting the check in the shared function would silently change 0xE9 and 0xEA, which is exactly the sort of difference this rework must avoid.

Tests should pin down the record, not the table. For each family with a row, and for one without, a SMART sector carrying 0xC2, 0xE7, 0xE9, 0xEA, 0xF1 and 0xF2 should give the same values before and after. The useful special inputs are a worst byte of 0xFD, a raw count of all ones, a GiB count too large for 64 bits of blocks, and a host total that is already nonzero. I would also check that a raw 0xE9 count from a family without a row leaves `totalWritesToFlash` at zero, since that is where a wrong default would show first.

@@ -49,9 +49,70 @@
     "Korvane SSD KS200-480", "Korvane SSD KS200-960", "Korvane SSD KS200-1920",
 };
 
-bool in_Families(uint32_t family, std::initializer_list<uint32_t> families)
-{
-    return std::find(families.begin(), families.end(), family) != families.end();
+// What one count of a lifetime total stands for.
+enum eCountUnit : uint8_t
+{
+    COUNT_NOT_TAKEN,   // the family's unit is not known: the raw number is ignored
+    COUNT_BLOCKS,      // logical blocks, taken as they are
+    COUNT_GIB,         // 1 GiB
+    COUNT_32MB,        // 32000000 bytes
+};
+
+// Where attribute 0xC2 keeps the highest temperature.
+enum eHighestPlace : uint8_t
+{
+    HIGHEST_NOT_TAKEN,
+    HIGHEST_IN_WORST,   // the worst byte
+    HIGHEST_IN_RAW,     // raw bytes 2-3
+};
+
+// How one drive family fills the attributes whose meaning differs between families.
+struct tAttributeRules
+{
+    uint32_t family;
+    eHighestPlace highest;      // 0xC2
+    bool lowestInRaw;           // 0xC2: raw bytes 4-5 hold the lowest temperature
+    bool lifeLeft;              // 0xE7: the normalized value is the life left
+    eCountUnit flashWritesE9;   // 0xE9
+    eCountUnit flashWritesEA;   // 0xEA
+    eCountUnit hostTotals;      // 0xF1 (written) and 0xF2 (read)
+};
+
+// One row for each family with rules of its own, the columns in the order of tAttributeRules.
+constexpr tAttributeRules ATTRIBUTE_RULES[] = {
+    {FAMILY_KORVANE, HIGHEST_IN_WORST, true, true, COUNT_NOT_TAKEN, COUNT_GIB, COUNT_BLOCKS},
+    {FAMILY_PELVAX, HIGHEST_NOT_TAKEN, false, false, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN},
+    {PEXIL_100_SSD, HIGHEST_IN_WORST, true, false, COUNT_NOT_TAKEN, COUNT_GIB, COUNT_GIB},
+    {KORVANE_SSD_LIST_A, HIGHEST_IN_WORST, true, true, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN},
+    {KORVANE_SSD_LIST_B, HIGHEST_IN_RAW, false, true, COUNT_NOT_TAKEN, COUNT_GIB, COUNT_GIB},
+    {KORVANE_SSD_LIST_C, HIGHEST_IN_RAW, false, true, COUNT_NOT_TAKEN, COUNT_GIB, COUNT_GIB},
+    {KORVANE_SSD_CODE_LINE_A, HIGHEST_IN_WORST, true, true, COUNT_GIB, COUNT_NOT_TAKEN, COUNT_GIB},
+    {KORVANE_SSD_CODE_LINE_B, HIGHEST_IN_WORST, true, true, COUNT_GIB, COUNT_NOT_TAKEN, COUNT_BLOCKS},
+    {VARCO_SSD, HIGHEST_IN_WORST, false, true, COUNT_32MB, COUNT_NOT_TAKEN, COUNT_32MB},
+};
+
+// Every family without a row: only the temperatures are taken.
+constexpr tAttributeRules OTHER_FAMILY_RULES = {
+    NON_KORVANE, HIGHEST_IN_WORST, true, false, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN, COUNT_NOT_TAKEN};
+
+// Attributes 0xE9 and 0xEA give the same total. A family that took both would report whichever
+// entry comes later in the drive's table.
+static_assert(std::none_of(std::begin(ATTRIBUTE_RULES), std::end(ATTRIBUTE_RULES),
+                           [](const tAttributeRules& rules) {
+                               return rules.flashWritesE9 != COUNT_NOT_TAKEN &&
+                                      rules.flashWritesEA != COUNT_NOT_TAKEN;
+                           }));
+
+const tAttributeRules& attribute_Rules(uint32_t family)
+{
+    for (const tAttributeRules& rules : ATTRIBUTE_RULES)
+    {
+        if (rules.family == family)
+        {
+            return rules;
+        }
+    }
+    return OTHER_FAMILY_RULES;
 }
 
 // Drive temperatures are signed bytes.
@@ -93,7 +154,8 @@
     void concurrent_Ranges(uint8_t* logBuffer);
     void farm_Log();
     void smart_Data();
-    void attribute(tBytes entry);
+    void lifetime_Total(tBytes raw, eCountUnit unit, uint64_t& total) const;
+    void attribute(tBytes entry, const tAttributeRules& rules);
     void trusted_Computing();
     void smart_Status_And_Spinup();
 
@@ -594,7 +656,32 @@
     }
 }
 
-void tAtaGather::attribute(tBytes entry)
+// Stores a count over the whole raw value (bytes 0-5, whatever byte 6 holds) as logical blocks.
+// Without a reading or a known unit, or with a count too large for 64 bits of blocks, the total
+// keeps what it had.
+void tAtaGather::lifetime_Total(tBytes raw, eCountUnit unit, uint64_t& total) const
+{
+    uint64_t count = 0;
+    if (unit == COUNT_NOT_TAKEN || !smart_Raw_Value_Count(raw, &count))
+    {
+        return;
+    }
+    if (unit == COUNT_BLOCKS)
+    {
+        total = count;
+        return;
+    }
+    // With 512-byte sectors three units of 1 GiB make 6291456 blocks, and one unit of 32000000
+    // bytes makes 62500.
+    const uint64_t unitBytes = unit == COUNT_GIB ? UINT64_C(1) << 30 : UINT64_C(32000000);
+    uint64_t blocks = 0;
+    if (smart_Scaled_Value(count, unitBytes, info.logicalSectorSize, &blocks))
+    {
+        total = blocks;
+    }
+}
+
+void tAtaGather::attribute(tBytes entry, const tAttributeRules& rules)
 {
     // A table entry holds the attribute number in byte 0, the normalized value in byte 3, the
     // worst value in byte 4 and seven raw bytes from byte 5.
@@ -607,30 +694,7 @@
     const auto reading = [raw](size_t first, size_t count, uint64_t* value) {
         return smart_Raw_Reading(raw, first, count, value);
     };
-    // A count over the whole raw value: bytes 0-5, whatever byte 6 holds.
-    const auto rawValue = [raw](uint64_t* value) { return smart_Raw_Value_Count(raw, value); };
     const auto temperature = [](uint64_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); };
-    const uint32_t family = cap.driveFamily;
-    const uint32_t sectorSize = info.logicalSectorSize;
-    // Counts in other units, as logical blocks: a count too large for 64 bits
-    // of blocks is no reading, and the total keeps what it had.
-    const auto gibUnits = [&](uint64_t value, uint64_t* blocks) {
-        uint64_t scaled = 0;
-        // Three units of 1 GiB with 512-byte sectors make 6291456 blocks. The result goes through
-        // a local variable, so a failed conversion leaves the caller's total alone.
-        if (smart_Scaled_Value(value, UINT64_C(1) << 30, sectorSize, &scaled))
-        {
-            *blocks = scaled;
-        }
-    };
-    const auto thirtyTwoMBUnits = [&](uint64_t value, uint64_t* blocks) {
-        uint64_t scaled = 0;
-        // One unit of 32000000 bytes is 62500 blocks of 512 bytes.
-        if (smart_Scaled_Value(value, 32000000, sectorSize, &scaled))
-        {
-            *blocks = scaled;
-        }
-    };
     constexpr uint8_t NO_WORST_VALUE = 0xFD;
     driveTemperatureData& temperatures = info.temperatureData;
     uint64_t value = 0;
@@ -673,55 +737,36 @@
             temperatures.temperatureDataValid = true;
             temperatures.currentTemperature = temperature(value);
         }
-        // For this family nothing beyond the current temperature is taken from the entry.
-        if (family == FAMILY_PELVAX)
-        {
-            break;
-        }
-        // These families hold the highest temperature in raw bytes 2-3. The worst byte is not that
-        // temperature here; it only shows, by NO_WORST_VALUE, that there is none yet.
-        if (family == KORVANE_SSD_LIST_B || family == KORVANE_SSD_LIST_C)
-        {
-            if (!temperatures.highestValid && worst != NO_WORST_VALUE && reading(2, 2, &value))
-            {
-                temperatures.highestValid = true;
-                temperatures.highestTemperature = temperature(value);
-            }
-            break;
-        }
-        if (family == VARCO_SSD)
-        {
-            // This family gives the highest temperature in the worst byte, and no lowest value is
-            // taken from it.
-            if (!temperatures.highestValid && worst != NO_WORST_VALUE)
-            {
-                temperatures.highestValid = true;
-                temperatures.highestTemperature = worst;
-            }
-            break;
-        }
         // The lowest is checked against the current reading; without one
         // there is nothing to check it by.
-        if (!temperatures.lowestValid && temperatures.temperatureDataValid && reading(4, 2, &value) &&
+        if (rules.lowestInRaw && !temperatures.lowestValid && temperatures.temperatureDataValid &&
+            reading(4, 2, &value) &&
             temperature(value) <= temperatures.currentTemperature)
         {
             temperatures.lowestValid = true;
             temperatures.lowestTemperature = temperature(value);
         }
-        // For the remaining families the worst byte is the highest temperature, unless it still
-        // holds 0xFD.
-        if (!temperatures.highestValid && worst != NO_WORST_VALUE)
+        // NO_WORST_VALUE shows that there is no highest temperature yet, also for the families that
+        // keep it in the raw bytes.
+        if (temperatures.highestValid || worst == NO_WORST_VALUE)
+        {
+            break;
+        }
+        if (rules.highest == HIGHEST_IN_WORST)
         {
             temperatures.highestValid = true;
             temperatures.highestTemperature = worst;
+        }
+        else if (rules.highest == HIGHEST_IN_RAW && reading(2, 2, &value))
+        {
+            temperatures.highestValid = true;
+            temperatures.highestTemperature = temperature(value);
         }
         break;
     case 0xE7:
         // Runs only while the endurance is still negative, which means that device statistics gave
         // no figure.
-        if (in_Families(family, {FAMILY_KORVANE, KORVANE_SSD_LIST_A, KORVANE_SSD_LIST_B, KORVANE_SSD_LIST_C,
-                                 KORVANE_SSD_CODE_LINE_A, KORVANE_SSD_CODE_LINE_B, VARCO_SSD}) &&
-            info.percentEnduranceUsed < 0)
+        if (rules.lifeLeft && info.percentEnduranceUsed < 0)
         {
             const std::string_view model(info.modelNumber);
             // Both the firmware revision and the model must match exactly, because the same
@@ -736,29 +781,11 @@
         }
         break;
     case 0xE9:
-        if (!rawValue(&value))
-        {
-            break;
-        }
-        // The unit of this attribute depends on the family; for a family not named here the raw
-        // number is ignored, not stored in an unknown unit.
-        if (family == KORVANE_SSD_CODE_LINE_A || family == KORVANE_SSD_CODE_LINE_B)
-        {
-            gibUnits(value, &info.totalWritesToFlash);
-        }
-        else if (family == VARCO_SSD)
-        {
-            thirtyTwoMBUnits(value, &info.totalWritesToFlash);
-        }
+        lifetime_Total(raw, rules.flashWritesE9, info.totalWritesToFlash);
         break;
     case 0xEA:
-        // Writes the same total as attribute 0xE9, so for a family that both cases accept the
-        // later table entry would stand.
-        if (rawValue(&value) &&
-            in_Families(family, {FAMILY_KORVANE, PEXIL_100_SSD, KORVANE_SSD_LIST_B, KORVANE_SSD_LIST_C}))
-        {
-            gibUnits(value, &info.totalWritesToFlash);
-        }
+        // Writes the same total as attribute 0xE9; no family takes both.
+        lifetime_Total(raw, rules.flashWritesEA, info.totalWritesToFlash);
         break;
     case 0xF1:
     case 0xF2:
@@ -767,22 +794,9 @@
         // set of branches serves both.
         uint64_t& total = id == 0xF1 ? info.totalLBAsWritten : info.totalLBAsRead;
         // A nonzero total came from device statistics or an earlier entry and is kept.
-        if (total != 0 || !rawValue(&value))
-        {
-            break;
-        }
-        if (in_Families(family, {PEXIL_100_SSD, KORVANE_SSD_LIST_B, KORVANE_SSD_LIST_C, KORVANE_SSD_CODE_LINE_A}))
-        {
-            gibUnits(value, &total);
-        }
-        else if (family == VARCO_SSD)
-        {
-            thirtyTwoMBUnits(value, &total);
-        }
-        else if (family == FAMILY_KORVANE || family == KORVANE_SSD_CODE_LINE_B)
-        {
-            // These families already count in logical blocks, so the value needs no conversion.
-            total = value;
+        if (total == 0)
+        {
+            lifetime_Total(raw, rules.hostTotals, total);
         }
         break;
     }
@@ -817,9 +831,11 @@
     // 512-byte sector.
     constexpr size_t ATTRIBUTE_ENTRIES = 30;
     constexpr size_t ATTRIBUTE_ENTRY_LENGTH = 12;
+    // The family is the same for the whole table, so its rules are looked up once.
+    const tAttributeRules& rules = attribute_Rules(cap.driveFamily);
     for (size_t index = 0; index < ATTRIBUTE_ENTRIES; ++index)
     {
-        attribute(data.subspan(2 + index * ATTRIBUTE_ENTRY_LENGTH, ATTRIBUTE_ENTRY_LENGTH));
+        attribute(data.subspan(2 + index * ATTRIBUTE_ENTRY_LENGTH, ATTRIBUTE_ENTRY_LENGTH), rules);
     }
 }
 
